Some of the name dialog and waiting dialog tests can pass although the dialog did not do what they claim. A cancelled name dialog and one that never comes up both answer 0, and the tests accept either. The Escape case of the waiting dialog never looks at whether that dialog announced itself. A name cut to its buffer passes even when it comes back empty. These tests should fail whenever a dialog is not there for the input meant for it, and should check the texts the dialogs show and hand back. The library itself stays as it is.

The dialog tests queue their input with `dialogsteps::whenIdle` and then make the modal call. The queued steps run only while a dialog box is up and idle. If no box appears, or if it closes early, the remaining steps are silently dropped. Nothing in the tests notices that, so each test relies on its later checks to reveal that the dialog was really driven.

For a confirmed name that is good enough, because a result of 1 together with the typed text can hardly come about without a dialog. For a cancelled one it is not. `EditOneTitle` is documented to answer 0 both when the user cancels and when the dialog is not shown. The cancel case expects 0 and an unchanged `name`, which is exactly what a dialog that never opened would give.

Take that case with concrete values. `name` holds "Kept", and the steps type "Changed" and press IDCANCEL. Suppose the template cannot be loaded, so that `EditOneTitle` returns 0 at once. Today the result is 0, `name` is still "Kept", and the test passes although neither step ran. It should fail there, and it should pass only when a dialog was up to receive the text and the cancel.

The waiting dialog test has a similar hole in its second half. `g_announced` is cleared once, before the first `DialogBox`, and still holds the first dialog's handle when the second one opens. The Escape part checks only that the second call answers 0. Whether that second dialog announced itself to its owner is not looked at, and the stale handle would make a late check misleading.

That test also registers the class "b3waitowner" and then has an `ASSERT_TRUE(proc)` in the middle. If the assertion fails, the test returns before `DestroyWindow` and `UnregisterClass`. The class then stays registered for whatever runs next in the same process. The results of `RegisterClass` and `CreateWindow` are not checked either.

The third weak spot is the name that is too long for its buffer. The check `EXPECT_LT(strnlen(small, sizeof small), sizeof small)` asks only for a NUL somewhere in the six bytes. An empty `small` has length 0, and 0 is less than 6, so a dialog that threw the whole text away would pass. A write beyond the six bytes would also go unnoticed unless it happened to break something else. In the same test `refuseFirst` ignores its argument, so the test knows that two texts were checked but not which ones.

For the dropped steps I want the fixture to do the accounting, not each test. A `drive` member wraps every step so that it lowers `stepsLeft` when it runs, and then hands the wrapped steps to `dialogsteps::whenIdle`. `expectAllStepsRan` demands that the count is zero. It is called at the start of every `drive` and in `TearDown`, so a test cannot forget it, and a leftover is reported close to the call that caused it. In the example above, the cancel case now leaves three steps unrun and `TearDown` reports 3 instead of 0.

The alternative is to have each test set a flag in its last step and check it after the call. That works, but it repeats the same lines in every test, and the next cancel test would have the same hole if its author left the flag out. Changing `whenIdle` itself would affect every other test that uses it, and the need here is local to this fixture.

Nesting needs care, because one test opens a second name dialog from a step of the first. The wrapper therefore lowers the count before it runs the step. The outer `drive` sets the count to 1, its step brings it to 0, and only then does the inner `drive` check it and set it to 3. When the inner dialog has closed, the count is 0 again, and the last `drive` sets it to 2 for the outer dialog. Had the outer dialog further steps queued behind a nested `drive`, the check would fail. That is right, since the nested call replaces the handler and those steps would never run.

The wrapped steps capture `this`, and the handler that holds them lives outside the fixture. `TearDown` already clears that handler with `wintest::onStarved(nullptr)` before anything else, so no step can outlive the object it refers to. I put the final check right after that line.

The nested test can say more about its own claim. It now reads the prompt and the offered text of the inner dialog, which must be "Inner" and "inner". After the inner call returns, it reads the outer dialog again, which must still show "Outer" and "outer before". If the two dialogs shared their arguments, this would show directly in the dialog and not only in the final buffers.

For the cut name, the buffer sits in a struct in front of a `guard` that holds "untouched". After the call the text must end within its six bytes, must be a non-empty beginning of "abcdefghij", and the guard must be unchanged. A result of "abcde" passes and an empty one now fails. I do not demand exactly "abcde", because the contract speaks of at most `length` bytes with the NUL, and a shorter cut would still respect it. `refuseFirst` now records its texts: the first must begin the long name, and the second must be "short".

The waiting dialog gets a fixture of its own, `Brk3Waiting`, which registers the class, makes the owner, looks up the procedure and clears `g_announced`. Its `TearDown` destroys the owner and unregisters the class, whichever assertion failed before. With that in place, the owner's way of ending the dialog and Escape become two tests. Each starts with `g_announced` at 0, so comparing it with the box in the Escape case proves a fresh announcement. The existing checks on the text, the fit, the picture and the two results of `DialogBox` all stay.

What has to hold is that the new checks follow from the documented behaviour: 0 for cancel, at most `length` bytes written, and one announcement at WM_INITDIALOG. The other tests that type into a dialog move to `drive` as well, so there is one way to do it in this fixture. Their expectations on results and names do not change.

@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         wintest::onStarved(nullptr);
+        expectAllStepsRan();
         brk3::g_instance = 0;
         Brk3Test::TearDown();
     }
@@ -60,20 +61,39 @@
             SendDlgItemMessage(box, brk3::kIdNameEdit, EM_SETMODIFY, 1, 0);
         };
     }
+    // Runs `steps` on the dialog that comes up next, one each time its modal
+    // loop has nothing left to do. A step that no dialog was up for fails
+    // the test, at the next drive() or at the end: a call that answers 0
+    // because nothing was shown must not pass for a cancelled one.
+    void drive(std::vector<std::function<void(HWND)>> steps) {
+        expectAllStepsRan();
+        stepsLeft = steps.size();
+        for (auto& step : steps)
+            step = [this, run = std::move(step)](HWND box) {
+                --stepsLeft; // first, as the step may drive a second dialog
+                run(box);
+            };
+        dialogsteps::whenIdle(std::move(steps));
+    }
+    void expectAllStepsRan() {
+        EXPECT_EQ(stepsLeft, 0u) << "steps that no dialog was up for";
+        stepsLeft = 0;
+    }
     HWND owner = 0;
+    size_t stepsLeft = 0;
 };
 
 TEST_F(Brk3Dialogs, TheNameDialogShowsItsPromptAndGivesBackWhatWasConfirmed) {
     char name[21] = "Old name";
     std::string prompt, offered;
-    dialogsteps::whenIdle({[&](HWND box) {
-                               prompt = wintest::childText(box, brk3::kIdNamePrompt);
-                               EXPECT_TRUE(wintest::textsFit(box));
-                               picture(box, "brk3-bpname.png");
-                               offered = wintest::childText(box, brk3::kIdNameEdit);
-                               typeName("Closet 4 west")(box);
-                           },
-                           dialogsteps::press(IDOK)});
+    drive({[&](HWND box) {
+               prompt = wintest::childText(box, brk3::kIdNamePrompt);
+               EXPECT_TRUE(wintest::textsFit(box));
+               picture(box, "brk3-bpname.png");
+               offered = wintest::childText(box, brk3::kIdNameEdit);
+               typeName("Closet 4 west")(box);
+           },
+           dialogsteps::press(IDOK)});
     EXPECT_EQ(brk3::EditOneTitle(library, owner, name, "Enter Board Name", 21, nullptr), 1);
     EXPECT_EQ(prompt, "Enter Board Name");
     EXPECT_EQ(offered, "Old name");
@@ -82,42 +102,69 @@
 
 TEST_F(Brk3Dialogs, ConfirmedWithoutAnEditTheBufferStaysAndCancelGivesZero) {
     char name[21] = "Kept";
-    dialogsteps::whenIdle({dialogsteps::press(IDOK)});
+    drive({dialogsteps::press(IDOK)});
     EXPECT_EQ(brk3::EditOneTitle(library, owner, name, "Enter Port Name", 21, nullptr), 1);
     EXPECT_STREQ(name, "Kept");
-    dialogsteps::whenIdle({typeName("Changed"), dialogsteps::press(IDCANCEL)});
+    drive({typeName("Changed"),
+           [](HWND box) { EXPECT_EQ(wintest::childText(box, brk3::kIdNameEdit), "Changed"); },
+           dialogsteps::press(IDCANCEL)});
     EXPECT_EQ(brk3::EditOneTitle(library, owner, name, "Enter Port Name", 21, nullptr), 0);
     EXPECT_STREQ(name, "Kept");
 }
 
-// A check routine that refuses the first text it is shown.
-int g_checks = 0;
-BOOL FAR PASCAL refuseFirst(LPSTR) { return ++g_checks > 1; }
+// A check routine that refuses the first text it is shown, and the texts
+// it was shown.
+std::vector<std::string> g_checked;
+BOOL FAR PASCAL refuseFirst(LPSTR text) {
+    g_checked.push_back(text);
+    return g_checked.size() > 1;
+}
+
+// Whether `cut` is what `typed` begins with, and not empty.
+bool isStartOf(const std::string& cut, const std::string& typed) {
+    return !cut.empty() && typed.compare(0, cut.size(), cut) == 0;
+}
 
 TEST_F(Brk3Dialogs, TheNameIsBoundByTheBufferAndACheckThatRefusesKeepsTheDialog) {
     char name[9] = "";
-    g_checks = 0;
-    dialogsteps::whenIdle({typeName("a name far longer than eight"), dialogsteps::press(IDOK),
-                           typeName("short"), dialogsteps::press(IDOK)});
+    g_checked.clear();
+    drive({typeName("a name far longer than eight"), dialogsteps::press(IDOK),
+           typeName("short"), dialogsteps::press(IDOK)});
     EXPECT_EQ(brk3::EditOneTitle(library, owner, name, "Name", 9, refuseFirst), 1);
-    EXPECT_EQ(g_checks, 2) << "the first text was refused and the dialog stayed";
+    ASSERT_EQ(g_checked.size(), 2u) << "the first text was refused and the dialog stayed";
+    EXPECT_TRUE(isStartOf(g_checked[0], "a name far longer than eight")) << g_checked[0];
+    EXPECT_EQ(g_checked[1], "short");
     EXPECT_STREQ(name, "short");
-    // A text of the whole buffer is cut to fit with its NUL.
-    char small[6] = "";
-    dialogsteps::whenIdle({typeName("abcdefghij"), dialogsteps::press(IDOK)});
-    EXPECT_EQ(brk3::EditOneTitle(library, owner, small, "Name", 6, nullptr), 1);
-    EXPECT_LT(strnlen(small, sizeof small), sizeof small);
+    // A text longer than the buffer is cut to fit with its NUL, and nothing
+    // is written behind the buffer.
+    struct {
+        char text[6];
+        char guard[10];
+    } small = {"", "untouched"};
+    drive({typeName("abcdefghij"), dialogsteps::press(IDOK)});
+    EXPECT_EQ(brk3::EditOneTitle(library, owner, small.text, "Name", 6, nullptr), 1);
+    ASSERT_LT(strnlen(small.text, sizeof small.text), sizeof small.text);
+    EXPECT_TRUE(isStartOf(small.text, "abcdefghij")) << small.text;
+    EXPECT_STREQ(small.guard, "untouched");
 }
 
 TEST_F(Brk3Dialogs, TwoNameDialogsAtOnceEachWriteIntoTheirOwnCallersBuffer) {
     char outer[21] = "outer before", inner[9] = "inner";
     int innerResult = -1;
-    dialogsteps::whenIdle({[&](HWND) {
-                               // While the first dialog is up, a second caller asks.
-                               dialogsteps::whenIdle({typeName("in"), dialogsteps::press(IDOK)});
-                               innerResult = brk3::EditOneTitle(library, owner, inner, "Inner", 9, nullptr);
-                               dialogsteps::whenIdle({typeName("out"), dialogsteps::press(IDOK)});
-                           }});
+    drive({[&](HWND outerBox) {
+        // While the first dialog is up, a second caller asks.
+        drive({[&](HWND innerBox) {
+                   EXPECT_NE(innerBox, outerBox);
+                   EXPECT_EQ(wintest::childText(innerBox, brk3::kIdNamePrompt), "Inner");
+                   EXPECT_EQ(wintest::childText(innerBox, brk3::kIdNameEdit), "inner");
+               },
+               typeName("in"), dialogsteps::press(IDOK)});
+        innerResult = brk3::EditOneTitle(library, owner, inner, "Inner", 9, nullptr);
+        // The first dialog still shows what its own caller gave it.
+        EXPECT_EQ(wintest::childText(outerBox, brk3::kIdNamePrompt), "Outer");
+        EXPECT_EQ(wintest::childText(outerBox, brk3::kIdNameEdit), "outer before");
+        drive({typeName("out"), dialogsteps::press(IDOK)});
+    }});
     EXPECT_EQ(brk3::EditOneTitle(library, owner, outer, "Outer", 21, nullptr), 1);
     EXPECT_EQ(innerResult, 1);
     EXPECT_STREQ(inner, "in");
@@ -135,32 +182,51 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Brk3Dialogs, TheWaitingDialogAnnouncesItselfAndEndsWhenItsOwnerSaysOrOnEscape) {
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = waitingOwner;
-    wc.hInstance = GetModuleHandle(nullptr);
-    wc.lpszClassName = "b3waitowner";
-    RegisterClass(&wc);
-    HWND w = CreateWindow("b3waitowner", "", WS_POPUP, 0, 0, 100, 100, 0, 0, GetModuleHandle(nullptr), nullptr);
-    auto proc = reinterpret_cast<DLGPROC>(GetProcAddress(library, "B3WAITINGDLGPROC"));
-    ASSERT_TRUE(proc);
-    g_announced = 0;
+class Brk3Waiting : public Brk3Dialogs {
+protected:
+    void SetUp() override {
+        Brk3Dialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_announced = 0;
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = waitingOwner;
+        wc.hInstance = GetModuleHandle(nullptr);
+        wc.lpszClassName = "b3waitowner";
+        ASSERT_TRUE(RegisterClass(&wc));
+        waiter = CreateWindow("b3waitowner", "", WS_POPUP, 0, 0, 100, 100, 0, 0, GetModuleHandle(nullptr), nullptr);
+        ASSERT_TRUE(waiter);
+        proc = reinterpret_cast<DLGPROC>(GetProcAddress(library, "B3WAITINGDLGPROC"));
+        ASSERT_TRUE(proc);
+    }
+    void TearDown() override {
+        if (waiter)
+            DestroyWindow(waiter);
+        UnregisterClass("b3waitowner", GetModuleHandle(nullptr));
+        Brk3Dialogs::TearDown();
+    }
+    HWND waiter = 0;
+    DLGPROC proc = nullptr;
+};
+
+TEST_F(Brk3Waiting, AnnouncesItselfAndEndsWhenItsOwnerSays) {
     std::string text;
     // The owner ends it with message 2 and zero parameters.
-    dialogsteps::whenIdle({[&](HWND box) {
+    drive({[&](HWND box) {
         text = wintest::childText(box, brk3::kIdWaitingText);
         EXPECT_TRUE(wintest::textsFit(box));
         EXPECT_TRUE(hubwin::saveWindowPng(box, hub.workDir() + "/brk3-waiting.png"));
         EXPECT_EQ(g_announced, box);
         SendMessage(g_announced, brk3::kMsgEndWaiting, 0, 0);
     }});
-    EXPECT_EQ(DialogBox(library, "WAITING", w, proc), 1);
+    EXPECT_EQ(DialogBox(library, "WAITING", waiter, proc), 1);
     EXPECT_EQ(text, "Enabling/Disabling Ports...");
+}
+
+TEST_F(Brk3Waiting, AnnouncesItselfAndClosesOnEscape) {
     // Escape closes it, so it never stays up with no way out.
-    dialogsteps::whenIdle({dialogsteps::press(IDCANCEL)});
-    EXPECT_EQ(DialogBox(library, "WAITING", w, proc), 0);
-    DestroyWindow(w);
-    UnregisterClass("b3waitowner", GetModuleHandle(nullptr));
+    drive({[](HWND box) { EXPECT_EQ(g_announced, box); }, dialogsteps::press(IDCANCEL)});
+    EXPECT_EQ(DialogBox(library, "WAITING", waiter, proc), 0);
 }
 
 class Brk3TemplateSet : public Brk3Dialogs {
